Setting up a DistributionCopy is slow when the system's temporary folder lies on another file system than the build, because every built library is then copied in full. Such copies should share the libraries wherever the build folder allows it, even if the tree then lies there.

linkOrCopy tries a hard link for each file ending in ".so" and falls back to QFile::copy when link fails. A hard link cannot cross file systems. The constructor leaves m_dir to its default, so the tree is created under the system's temporary folder. If that folder is a tmpfs and the build is on disk, every link call fails, and each DistributionCopy reads and writes all libraries in full. The starter and system tests build such trees repeatedly, so this cost comes back with every tree.

The cause is the location, so I choose the location before m_dir is created. Symbolic links would cross file systems, but a library could then resolve to its place in the build tree instead of the copy, which would weaken what the tests check. Linking files other than libraries is no option either, because a test may change those. I therefore compare st_dev of the built Lib folder, the temporary folder and DRC_BUILD_DIR. The build folder is used only if it shares the libraries' device, the temporary folder does not, and access reports it as writable and searchable.

For example, with libraries and build folder on device 8 and the temporary folder on device 40, linking fxAlpha.so fails with EXDEV today and the file is copied. With the new choice the tree lies in the build folder and the link can succeed. If all three are on device 8, the tree stays under the temporary folder and links work as before.

If a stat call fails or the build folder is read-only, the temporary folder remains the choice, and linkOrCopy still copies whatever it cannot link. The folder name now starts with DistributionCopy, and a crashed test may leave its tree in the build folder. Callers take their paths from root(), starterFolder() and libFolder(), so they follow the new location. A test could pin down that a library in the copy has the same inode as the built one when both are on one device.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,21 @@
     if (from.endsWith(QLatin1String(".so")) && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     return QFile::copy(from, to);
+}
+
+// Where the copy goes, as a template for QTemporaryDir. Libraries can only be linked within
+// one file system, so the build folder takes the place of the system's temporary folder
+// when it shares the file system of the built libraries and the temporary folder does not.
+QString copyTemplate()
+{
+    struct stat libraries, temporary, build;
+    const bool inBuildFolder = ::stat(DRC_DIST_DIR "/Lib", &libraries) == 0
+                               && ::stat(QFile::encodeName(QDir::tempPath()).constData(), &temporary) == 0
+                               && ::stat(DRC_BUILD_DIR, &build) == 0
+                               && temporary.st_dev != libraries.st_dev && build.st_dev == libraries.st_dev
+                               && ::access(DRC_BUILD_DIR, W_OK | X_OK) == 0;
+    return (inBuildFolder ? QStringLiteral(DRC_BUILD_DIR) : QDir::tempPath())
+           + QStringLiteral("/DistributionCopy-XXXXXX");
 }
 
 // What the build lays into a folder of the tree: its programs and libraries, or, in the
@@ -56,7 +72,8 @@
 } // namespace
 
 DistributionCopy::DistributionCopy(const QString &starterFolder)
-    : m_starterFolder(starterFolder)
+    : m_dir(copyTemplate())
+    , m_starterFolder(starterFolder)
 {
     m_valid = m_dir.isValid()
               && copyBuilt(QStringLiteral(DRC_DIST_DIR "/Lib"), libFolder(), Built::ProgramsAndLibraries)
